When the program is started with a directory on the command line, the display mode is switched, and the toolbar with it, before it is known whether that directory can be scanned. If the path has no room for its closing backslash, or the scan is refused, the listed directory stays or is put back, but the mode remains switched. The user's own choice of mode is then lost although nothing was listed. A start directory that is not scanned should leave the mode, the toolbar and the listed directory as they were. Successful starts, option letters and messages should stay unchanged.

StartFromCommandLine first applies the option letters and then, when a directory is given, does a longer job in one run of statements. It asks for the attributes of the directory, switches Settings.DspExt, builds the path with its closing backslash, remembers CurrentPath and CurrentTruePath, chooses the new directory and calls StartScan. When StartScan returns anything but 0, the old directory is chosen again and the function returns.

The weakness is in the order of these steps. Settings.DspExt is assigned and UpdateToolbarChecks is called before the last two points at which the start directory can still be refused. One point is AppendBackslash932, which fails when the buffer has no room for the backslash. The other is StartScan, which returns -1 when the drive could not be queried or another scan is running. Neither way out touches the mode again.

The function therefore already treats the start directory as something to take back, but it takes back only part of it. The text and the true path are remembered and restored, while the mode that was changed for the same directory is not. DspExt is also a persisted setting, so the value left behind is probably written out when the program closes, and the next start then has a mode the user never picked.

Take a user whose Settings.DspExt is ExtensionMode, which is 0, and who starts the program with E:\Data. Suppose the attributes can be read but the drive refuses to be queried. The present lines set DspExt to DirectoryMode, which is 1, and update the toolbar. StartScan returns -1, the previous directory is chosen again, and DspExt stays 1. With the new lines the same start ends with the previous directory chosen, DspExt back at 0 and the toolbar updated to match.

The second example needs no failing drive. PathBufferSize is 1024, so a directory text of 1023 bytes without a closing backslash just fits with its terminator, and AppendBackslash932 has no room for one more byte. Today DspExt is already switched when the function returns at that point, even though no directory has been chosen at all. Under the new order the path is completed first, so the return happens while the mode is still untouched.

I separate the work into two halves, because they fail in different ways. FindStartDirectory holds every refusal that can be decided without changing anything: the entry is missing, it is a file, or its text has no room for the backslash. It only reads the parsed arguments and fills a StartDirectory with the text and the true path. ScanStartDirectory holds the part that must change state before it can know the outcome.

The mode cannot simply be assigned after StartScan succeeds. StartScan lists the top level itself, so it probably reads Settings.DspExt to decide which table to show, and a later assignment would leave the list in the old mode under a toolbar that shows the new one. So the mode has to be set before the scan and put back if the scan is refused, exactly as the directory already is.

A smaller repair would be to move the two mode lines below the AppendBackslash932 check and to add a saved integer beside the two saved paths. That would work, but it keeps three loose locals that have to be saved and restored together, and forgetting one of them is the very fault I am mending. I prefer one ListingBefore that holds the text, the true path and the mode, with RememberListing and RestoreListing next to each other, so that a field missing from either one is easy to notice.

SetDisplayMode joins the assignment of DspExt to the call of UpdateToolbarChecks. Both the switch and the restoration need the pair, and a restoration that forgot the toolbar would leave a button pressed for a mode that is no longer in force. I do not skip the call when the mode already has the wanted value. The present code updates the toolbar unconditionally before a scan, and a successful start should go on doing the same.

The messages stay as they are. A directory that is not there still gives MSG_NOFILE with the text of the argument, and a path that names a file is still ignored without a message. A path with no room for the backslash also stays silent, because MSG_NOFILE would be the wrong thing to say about a directory whose attributes were just read. StartScan itself reports a drive that gives no information, so ScanStartDirectory adds no second message.

The option letters are a separate matter and I leave them alone. /A, /F and /I are applied before the directory is looked at, and they hold for a start without any directory, so a refused directory is no reason to take them back. /E is different, because extensionMode is only used once a directory has been given. It belongs to the directory, and it is right that it falls away together with it.

The true path needs the same care as before. parsed.directory comes without a trailing backslash unless it is a drive root, so FindStartDirectory appends one only when the last unit is not already a backslash. The call to back() relies on a non-empty text, and that holds because the function is reached only after the hasDirectory test. The directory is still passed to the scan in the spelling the user gave.

For a successful start the sequence seen by the rest of the program stays nearly the same. The mode is set, the toolbar is updated, the directory is chosen and the scan runs, and AllowUp(true) still follows unless the listed directory is a drive root. The only difference is that the path is completed before the mode is switched, and completing it touches nothing but local data. The signature of StartFromCommandLine does not change, so winmain and the existing tests call it as they do now.

A test should begin with DspExt at ExtensionMode, start with a plain directory whose scan is refused, and expect DspExt, CurrentPath and CurrentTruePath to have their earlier values. The mirrored case begins in DirectoryMode and passes /E, so that a restoration to a fixed default would be caught. A third case can use the 1023-byte text, if the test file system can supply such a directory. Beside these, a successful start with and without /E should still end in ExtensionMode and DirectoryMode respectively.

@@ -23,6 +23,12 @@
     return setting ? setting->byDefault : 0;
 }
 
+// The mode of the list, together with the toolbar buttons that show it.
+void SetDisplayMode(int32_t mode) {
+    Settings.DspExt = mode;
+    UpdateToolbarChecks();
+}
+
 // A list font no font dialog offers (rows thousands of pixels high, turned text, a weight
 // beyond the scale) leaves the list unreadable; such a font gives way to the default one.
 bool UsableListFont(const LogFont& font) {
@@ -32,6 +38,60 @@
            font.lfWeight >= 0 && font.lfWeight <= 1000;
 }
 
+// A start directory in the two forms a scan takes, both ending in a backslash.
+struct StartDirectory {
+    char text[PathBufferSize];
+    TrueText truePath;
+};
+
+// The directory the command line gives, ready to be scanned; false when it cannot be.
+// Nothing of the program's state is changed here, whatever the answer.
+bool FindStartDirectory(const StartArguments& parsed, StartDirectory* out) {
+    uint32_t attributes = 0;
+    if (!TrueAttributes(parsed.directory, &attributes)) {
+        // Starting empty without a word would leave the user guessing why nothing was scanned.
+        ShowStringMessage(MSG_NOFILE, parsed.text);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;   // a file: ignored, it does exist
+    lstrcpyA(out->text, parsed.text);
+    // No room for the backslash: not a usable path.
+    if (!AppendBackslash932(out->text, sizeof out->text)) return false;
+    out->truePath = parsed.directory;
+    if (out->truePath.back() != u'\\') out->truePath.push_back(u'\\');
+    return true;
+}
+
+// What a start directory replaces before its scan is known to run.
+struct ListingBefore {
+    char text[PathBufferSize];
+    TrueText truePath;
+    int32_t mode;
+};
+
+void RememberListing(ListingBefore* before) {
+    lstrcpyA(before->text, CurrentPath);
+    before->truePath = CurrentTruePath;
+    before->mode = Settings.DspExt;
+}
+
+void RestoreListing(const ListingBefore& before) {
+    ChooseDirectory(before.text, before.truePath);
+    SetDisplayMode(before.mode);
+}
+
+// Scans directory and lists it in mode. False when the scan did not run: the current
+// directory and the mode are then the earlier ones again. Both have to be set before
+// the scan, which asks the platform by the spelling given and shows it upper-cased.
+bool ScanStartDirectory(const StartDirectory& directory, int32_t mode) {
+    ListingBefore before;
+    RememberListing(&before);
+    SetDisplayMode(mode);
+    ChooseDirectory(directory.text, directory.truePath);
+    if (StartScan() == 0) return true;
+    RestoreListing(before);
+    return false;
+}
 
 }  // namespace
 
@@ -87,30 +147,10 @@
     if (parsed.flash) Settings.Flash = 0;
     if (parsed.iconise) Settings.Icon = 0;
     if (!parsed.hasDirectory) return;
-    uint32_t attributes = 0;
-    if (!TrueAttributes(parsed.directory, &attributes)) {
-        // Starting empty without a word would leave the user guessing why nothing was scanned.
-        ShowStringMessage(MSG_NOFILE, parsed.text);
-        return;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;   // a file: ignored, it does exist
-    Settings.DspExt = parsed.extensionMode ? ExtensionMode : DirectoryMode;
-    UpdateToolbarChecks();
-    char path[PathBufferSize];
-    lstrcpyA(path, parsed.text);
-    if (!AppendBackslash932(path, sizeof path)) return;   // no room for the backslash: not a usable path
-    TrueText truePath = parsed.directory;
-    if (truePath.back() != u'\\') truePath.push_back(u'\\');
-    // The start-up path becomes the current directory only once it is scanned; the
-    // scan asks the platform by the spelling given and shows it upper-cased.
-    char before[PathBufferSize];
-    lstrcpyA(before, CurrentPath);
-    const TrueText trueBefore = CurrentTruePath;
-    ChooseDirectory(path, truePath);
-    if (StartScan() != 0) {
-        ChooseDirectory(before, trueBefore);
-        return;
-    }
+    // The start directory and its mode stay in force only once it is scanned.
+    StartDirectory directory;
+    if (!FindStartDirectory(parsed, &directory)) return;
+    if (!ScanStartDirectory(directory, parsed.extensionMode ? ExtensionMode : DirectoryMode)) return;
     if (!ListedAtDriveRoot()) AllowUp(true);
 }
 
